In the pictures that batch --plots writes, all peaks share one y axis. When two peaks lie a few eV apart, a shift of 0.1 eV in either one is squeezed into a few pixels and both look flat. That trend is what the picture is for. Give each peak its own panel with its own y range, stacked over a common x range and named beside the panel. Panels must stay readable with many peaks, so the picture may grow taller than 600 pixels. A picture with a single series, such as the chi-square, keeps its present size and layout.

Plot pools the x and y values of every series into `xs` and `ys` and calls `Extent` once for each. All peaks are therefore drawn in one frame against one y range. That range has to cover the distance between the peaks as well as the movement of each peak, and for positions the distance is usually much larger than the movement.

Take two peaks over three spectra, the first at 284.80, 284.85 and 284.90 and the second at 288.60, 288.55 and 288.50. The pooled span is 3.80, `Extent` pads it by 5% on each side, and the axis covers 4.18 eV. The frame is 600 - 50 - 70 = 480 pixels high, so the whole 0.10 eV drift of either peak is about 11 pixels. `NiceStep` picks 1 eV for the labels, which is far too coarse to read a drift of that size.

The cause is the shared y range, so a larger picture or finer ticks alone would not cure it. Doubling the height would turn 11 pixels into 23 or so, and most of the frame would still be the empty space between the peaks. Each series needs a range computed from its own values.

One option is to normalise each series, for example by subtracting its first value. The y axis would then no longer show the fitted value, and a reader would have to go back to the CSV for it. A second y axis on the right handles two peaks and no more. Stacked panels keep real values on every axis and work for any number of peaks, so I choose them.

I apply the panels to every peak parameter and not to the position alone. An area has the same problem when one peak is much larger than another: the small one lies flat along the bottom. The cost is that two areas can no longer be compared by height across panels and have to be read from the tick labels. I accept that, because a picture of a series is mainly about how each value changes, and one rule for all parameters is easier to explain than a choice made per parameter.

The x range stays pooled. Every panel has the same left and right edges and uses the same x scale, so a spectrum sits at the same horizontal pixel in all of them, and a step in one peak can be followed straight down to the next. This also holds when a peak has points for only some of the spectra. Each panel gets the x tick marks, but only the lowest one gets the numbers, since repeating them would use up the gap between panels.

The layout needs a lower bound on the panel height. Dividing 480 pixels among ten peaks with gaps of 20 would leave 30 pixels each, which is useless. I set the minimum at 100 pixels and let the picture grow when the panels need more than 480 in total. Up to four peaks fit in the present 600 pixels; four panels are (480 - 60) / 4 = 105 pixels high. Five peaks need 5 * 120 - 20 = 580 pixels between the margins, so the picture becomes 700 pixels high. The width stays at 900.

The y ticks have to follow the panel height. Asking for up to six steps in 100 pixels can place labels less than 17 pixels apart, while each label is drawn in a box 20 pixels high. I therefore limit the step count to the number of label boxes that fit, and to six at most. A 100 pixel panel gets at most five steps, so neighbouring ticks are at least 20 pixels apart. The gap of 20 pixels does the same between two panels: a label at the bottom edge of one cannot run into a label at the top edge of the next.

With the new layout the two-peak example gets two panels of (480 - 20) / 2 = 230 pixels. The first peak has a span of 0.10 and a padded range of 0.11, so its drift covers about 209 pixels instead of 11. The step becomes 0.02, with ticks from 284.80 to 284.90. The second panel shows the opposite drift just as clearly.

A single series must come out as it does today. With one panel the stack height is 480, the panel is the old frame, the tick limit is min(6, 24) = 6, and the name goes 15 pixels right of the frame and 20 below its top, where the first legend entry is now. That covers the chi-square, which is collected under slot -1, and any batch with one fitted peak. An empty map is the other boundary: the panel count is held at one or more, so the empty frame, the title and the axis title are still drawn at the old size.

The pen needs care. At present the frame and all ticks are drawn before the first coloured `setPen`, so they use the painter's default pen. Once ticks and series alternate from panel to panel, the second panel's ticks would inherit the first peak's colour and its width of 2. I set the pen back to black before the ticks of each panel, and I draw all frames up front.

Per-panel ranges have one side effect worth knowing. A peak that barely moves has its small scatter stretched over the whole panel, so noise can look dramatic until the tick labels are read. A value held fixed does not suffer from this: `Extent` already widens a zero span by at least 1 on each side, so it appears as a level line in mid-panel. I leave that function's arithmetic alone. Only its comment changes, because it names the `px` and `py` mappings, which give way to one small linear scale used for both axes.

The colours stay as they are, black for the chi-square and `PeakColour(n)` for the peaks. Those colours cycle through six, so in the shared frame a seventh peak looks like the first. With a panel per peak and the name beside it, the repeated colour no longer makes two peaks ambiguous. The file names and the return value do not change either, so the batch command still prints its saving error in the same situation. What a user can notice is the new arrangement and the extra height from five peaks on.

A test can go through `WriteSeriesPlots` with a small CSV and load the PNG files. I would pin down 900 by 600 for one, two and four peaks, 900 by 700 for five, and 900 by 600 for the chi-square picture of that same five-peak batch. For the two-peak example, the pixels in the first peak's colour inside the frame should span well over 100 rows in the upper panel, which fails under the shared axis. A CSV without usable rows should still give five pictures of 900 by 600.

@@ -1,4 +1,5 @@
-// batch --plots: each fitted parameter against the series, one PNG picture each.
+// batch --plots: each fitted parameter against the series, one PNG picture each. In a picture
+// every peak has a panel with its own y axis, and the stacked panels share the x axis.
 
 #include <algorithm>
 #include <array>
@@ -22,11 +23,18 @@
 
 namespace {
 
-// The picture size is in pixels. The margins leave room for the y labels on the left, the legend
-// on the right, the title at the top, and the x labels and axis title at the bottom.
+// The picture size is in pixels; kHeight is the least height, and a picture of many panels is
+// higher. The margins leave room for the y labels on the left, the peak names on the right, the
+// title at the top, and the x labels and axis title at the bottom.
 constexpr int kWidth = 900;
 constexpr int kHeight = 600;
 constexpr int kLeft = 100, kRight = 130, kTop = 50, kBottom = 70;
+// The least height of a panel, and the space between two panels. The space is as high as a tick
+// label, so the labels of neighbouring panels stay apart.
+constexpr int kMinPanel = 100;
+constexpr int kLabelHeight = 20;
+constexpr int kPanelGap = kLabelHeight;
+constexpr int kMaxTicks = 6;
 
 // The fields of a CSV row of batch (a quoted field may hold commas).
 std::vector<std::string> Fields(const std::string& line) {
@@ -55,66 +63,113 @@
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     // The pad is 5% of the span. When all values are equal it is 5% of the value's size, but at
     // least 1: a lone 40 gives 38..42 and a lone 0 gives -1..1. The range therefore never has zero
-    // width, which would make the px and py mappings divide by zero. values must not be empty.
+    // width, which would make AxisScale::At divide by zero. values must not be empty.
     const double pad = *hi > *lo ? 0.05 * (*hi - *lo) : std::max(1.0, std::fabs(*lo) * 0.05);
     return {*lo - pad, *hi + pad};
 }
 
+// Equally high panels, stacked kPanelGap apart between the top and the bottom margin. They share
+// the room of a picture of kHeight until they would be lower than kMinPanel; then the picture
+// grows.
+struct PanelStack {
+    int height;  // of all panels with the gaps between them
+    double panelHeight;
+
+    explicit PanelStack(int panels)
+        : height(std::max(kHeight - kTop - kBottom, panels * (kMinPanel + kPanelGap) - kPanelGap)),
+          panelHeight((height - kPanelGap * (panels - 1)) / static_cast<double>(panels)) {}
+    int PictureHeight() const { return kTop + height + kBottom; }
+    // The n-th panel from the top, counted from 0.
+    QRectF Panel(int n) const {
+        return QRectF(kLeft, kTop + n * (panelHeight + kPanelGap), kWidth - kLeft - kRight,
+                      panelHeight);
+    }
+};
+
+// Maps the values low..high linearly to the pixels from..to. For a y axis `from` is the bottom,
+// because image rows grow downward.
+struct AxisScale {
+    double low, high, from, to;
+    double At(double value) const { return from + (value - low) / (high - low) * (to - from); }
+};
+
+// Round ticks (1, 2, 5 x 10^n) under a panel, labelled as the region plot labels them.
+void DrawXTicks(QPainter& painter, const AxisScale& axis, double bottom, bool labels) {
+    const double step = NiceStep(axis.high - axis.low, kMaxTicks);
+    for (const double value : Ticks(axis.low, axis.high, kMaxTicks)) {
+        const double at = axis.At(value);
+        painter.drawLine(QPointF(at, bottom), QPointF(at, bottom + 5));
+        if (labels)
+            painter.drawText(QRectF(at - 50, bottom + 6, 100, kLabelHeight), Qt::AlignHCenter,
+                             QString::fromStdString(TickLabel(value, step)));
+    }
+}
+
+// The same at the left of a panel, with no more steps than labels fit into its height.
+void DrawYTicks(QPainter& painter, const AxisScale& axis, double left) {
+    const int maxTicks =
+        std::min(kMaxTicks, static_cast<int>((axis.from - axis.to) / kLabelHeight));
+    const double step = NiceStep(axis.high - axis.low, maxTicks);
+    for (const double value : Ticks(axis.low, axis.high, maxTicks)) {
+        const double at = axis.At(value);
+        painter.drawLine(QPointF(left - 5, at), QPointF(left, at));
+        painter.drawText(QRectF(0, at - kLabelHeight / 2.0, left - 8, kLabelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QString::fromStdString(TickLabel(value, step)));
+    }
+}
+
 bool Plot(const std::map<int, std::vector<Point>>& peaks, const QString& title,
           const QString& xTitle, const std::string& path) {
-    // The points of every series are pooled, so all series share one pair of axis ranges.
-    std::vector<double> xs, ys;
+    // The x values of every series are pooled, so all panels share one x range.
+    std::vector<double> xs;
     for (const auto& [slot, points] : peaks)
-        for (const Point& p : points) {
-            xs.push_back(p.x);
-            ys.push_back(p.y);
-        }
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        for (const Point& p : points) xs.push_back(p.x);
+    // Without any series there is still one panel, which stays empty.
+    const int panels = std::max(1, static_cast<int>(peaks.size()));
+    const PanelStack stack(panels);
+    QImage image(kWidth, stack.PictureHeight(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame(kLeft, kTop, kWidth - kLeft - kRight, kHeight - kTop - kBottom);
-    painter.drawRect(frame);
+    const QRectF frame = stack.Panel(0);  // its left and right edges are those of every panel
+    for (int k = 0; k < panels; ++k) painter.drawRect(stack.Panel(k));
     painter.drawText(QRectF(0, 0, kWidth, kTop), Qt::AlignCenter, title);
-    painter.drawText(QRectF(kLeft, kHeight - kBottom / 2.0, frame.width(), kBottom / 2.0),
+    painter.drawText(QRectF(kLeft, image.height() - kBottom / 2.0, frame.width(), kBottom / 2.0),
                      Qt::AlignCenter, xTitle);
     // With no points, only the frame, title and axis title are drawn, and the picture is still
     // saved.
     if (!xs.empty()) {
         const auto [x0, x1] = Extent(xs);
-        const auto [y0, y1] = Extent(ys);
-        // These lambdas map data values to pixels. y is flipped because image rows grow downward.
-        auto px = [&](double x) { return frame.left() + (x - x0) / (x1 - x0) * frame.width(); };
-        auto py = [&](double y) { return frame.bottom() - (y - y0) / (y1 - y0) * frame.height(); };
-        // Round ticks (1, 2, 5 x 10^n) on both axes, labelled as the region plot labels them.
-        const double xStep = NiceStep(x1 - x0, 6), yStep = NiceStep(y1 - y0, 6);
-        for (const double fx : Ticks(x0, x1, 6)) {
-            painter.drawLine(QPointF(px(fx), frame.bottom()), QPointF(px(fx), frame.bottom() + 5));
-            painter.drawText(QRectF(px(fx) - 50, frame.bottom() + 6, 100, 20), Qt::AlignHCenter,
-                             QString::fromStdString(TickLabel(fx, xStep)));
-        }
-        for (const double fy : Ticks(y0, y1, 6)) {
-            painter.drawLine(QPointF(frame.left() - 5, py(fy)), QPointF(frame.left(), py(fy)));
-            painter.drawText(QRectF(0, py(fy) - 10, kLeft - 8, 20),
-                             Qt::AlignRight | Qt::AlignVCenter,
-                             QString::fromStdString(TickLabel(fy, yStep)));
-        }
+        const AxisScale xAxis{x0, x1, frame.left(), frame.right()};
         int n = 0;
         for (const auto& [slot, points] : peaks) {
             // Series are drawn in map order, so slot -1 (the chi-square) comes first when present.
-            // n counts the series drawn so far; it picks each series' colour and puts its legend
-            // entry 20 pixels below the previous one.
+            // n counts the series drawn so far; it picks each series' colour and panel.
+            const QRectF panel = stack.Panel(n);
+            // The y range is that of this series alone, so its own changes fill the panel.
+            std::vector<double> ys;
+            for (const Point& p : points) ys.push_back(p.y);
+            const auto [y0, y1] = Extent(ys);
+            const AxisScale yAxis{y0, y1, panel.bottom(), panel.top()};
+            // The ticks are black, whatever pen the previous series left. Only the lowest panel
+            // has the x labels.
+            painter.setPen(Qt::black);
+            DrawXTicks(painter, xAxis, panel.bottom(), n == panels - 1);
+            DrawYTicks(painter, yAxis, panel.left());
             const Rgb c = slot < 0 ? kEnvelopeColour : PeakColour(n);
             const QColor colour(c.r, c.g, c.b);
             painter.setPen(QPen(colour, 2));
             for (std::size_t k = 0; k < points.size(); ++k) {
-                const QPointF at(px(points[k].x), py(points[k].y));
+                const QPointF at(xAxis.At(points[k].x), yAxis.At(points[k].y));
                 painter.drawEllipse(at, 3, 3);
                 // Points are joined in the order they were pushed, which is the row order of the
                 // CSV.
-                if (k > 0) painter.drawLine(QPointF(px(points[k - 1].x), py(points[k - 1].y)), at);
+                if (k > 0)
+                    painter.drawLine(
+                        QPointF(xAxis.At(points[k - 1].x), yAxis.At(points[k - 1].y)), at);
             }
-            painter.drawText(QPointF(frame.right() + 15, frame.top() + 20 + 20 * n),
+            painter.drawText(QPointF(panel.right() + 15, panel.top() + 20),
                              slot < 0 ? QString("chi-square") : QString("peak %1").arg(slot));
             ++n;
         }
@@ -156,7 +211,7 @@
     const QString xTitle = xColumn == 3 ? "experimental variable" : "spectrum";
     bool ok = true;
     for (const auto& [name, column] : kParameters) {
-        // By peak slot; the chi-square once per spectrum, as slot -1.
+        // By peak slot, one panel each; the chi-square once per spectrum, as slot -1.
         std::map<int, std::vector<Point>> peaks;
         const std::string* lastSpectrum = nullptr;
         for (const auto& f : rows) {
